WorkbookStream picks the workbook by name from the whole directory, without regard to which storage an entry belongs to. A workbook with another workbook embedded in it can therefore open as the embedded one, and an older file whose own stream is Book loses to any embedded Workbook. The container's own workbook stream, under either name, should win over one inside a nested storage. A container whose only workbook stream is nested should still open as it does today, and broken links between directory entries should not make a file unreadable.

Stream treats the directory as a flat list. It steps through directory_ in 128-byte strides, skips what is not a stream, compares the folded name and returns the first match. WorkbookStream calls it for Workbook and then for Book. Neither function asks where an entry sits, although a compound file is a small file system in which a storage can hold streams of its own.

That matters because an embedded workbook is typically kept as a storage inside the host file, with a stream that is again called Workbook. Both entries then have the same name and the same type, and the only thing that separates them is which storage lists them. The present scan settles the question by position in the directory, and the format does not tie that position to depth in the tree.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage Object1 with child 2, entry 2 is a stream Workbook, and entry 3 is a stream Workbook whose left link is 1. The root's children are 3 and 1, so the host's workbook is entry 3. The present loop reaches entry 2 first, finds the name equal and returns the embedded workbook. The user gets a valid workbook, but the wrong one, and no error says so.

The second case does not even depend on position. Let entry 1 be a stream Book directly under the root, entry 2 a storage beside it, and entry 3 a stream Workbook inside that storage. WorkbookStream asks for Workbook over the whole directory before it considers Book, so entry 3 wins wherever it stands. Putting Workbook first is right between two streams of the same container, but it should not reach across storages.

The information needed is already in each entry: the links to the left and right siblings at offsets 68 and 72, and the link to a storage's first child at 76. The present code reads only the name, the type at 66, the start sector at 116 and the size at 120. Since I now need most of the fields and have to annotate entries, I parse the directory once into a vector of DirectoryEntry, instead of picking fields out of raw bytes in several methods. directory_ then has no further use, and the bytes become a local of ReadDirectory.

The obvious alternative is to search only the root's own tree by following the links from entry 0. I decide against that as the sole rule, because it makes the reader depend on links that it has ignored so far. A file whose writer left the sibling links blank opens today, and it would stop opening. The binary search that the ordered tree allows would be worse still, because it also relies on the writer having sorted the names correctly.

So I turn the question round and mark only those entries that are positively found inside a storage below the root. MarkNested walks the root's children first and then the children of each storage entry, and it sets nested on what the second kind of walk reaches. An entry that no storage lists keeps nested as false and counts as the container's own. With blank links everywhere, no entry is marked and the lookup behaves as the flat scan does now.

The walk must cope with links that make no sense. MarkChildren ignores an index at or beyond entries_.size(), which also covers the value 0xFFFFFFFF that means no entry. It also ignores any entry already reached, so a cycle ends and no entry is marked twice. The root counts as reached from the start, so a zero-filled link simply leads nowhere. I use an explicit stack rather than recursion, since a degenerate tree can be as deep as the directory is long.

Walking the root first also decides conflicts. If a damaged storage points at an entry that the root lists too, the root has already claimed it and it stays top-level. I do not raise Damaged for any of this, because the links only express a preference between candidates. The comment at the top says that all damage found is reported, so it has to state this exception.

Stream takes a second argument that says whether it looks among the nested entries or among the others. WorkbookStream then asks for Workbook and Book among the container's own entries, and repeats both names among the nested ones. In the first example, entry 2 is marked and entry 3 is not, so the first request returns entry 3. In the second, Workbook is not found at the top level, Book is, and entry 1 is returned.

I keep the second pass on purpose. A document of another kind that merely embeds a workbook opens today with that embedded workbook, and refusing it would be a separate decision that nobody asks for here. The reader calls WorkbookStream for any file that IsCompoundFile accepts, so such files do get this far. The final failure keeps its text and is raised only when neither pass finds a stream.

The matching rules move into ParseEntry and must not shift on the way. A stored name length below 2 or above 64 never matches today, and such an entry now gets an empty name, which equals neither Workbook nor Book. The count of characters is still the length less 2, halved, and units from 128 upwards are still left unfolded. Folding sits in one small function for both sides of the comparison, and for the two ASCII names it gives what the present code gives.

The damage checks stay with the stream that is actually chosen. A size above the file's size is still refused before its chain is followed, and the cutoff still selects between the mini stream and whole sectors. One effect follows from the new order: if an embedded Workbook is damaged but the container's own Book is sound, the file now opens, because the embedded entry is not consulted. ReadDirectory still checks for a missing directory first and then for an oversized mini stream, with the same messages.

Tests should build small containers and check the returned bytes through WorkbookStream. The two directories above are the core cases, with different contents in each stream so that a wrong choice shows. Beside them I want a container whose only Workbook is nested, one with blank links, and one where two siblings point at each other. The last must finish and still return the container's own stream.

@@ -17,14 +17,51 @@
 // Opens a compound file held in memory and takes the workbook stream out of it. Container's
 // constructor checks the header, then reads the allocation table (FAT), the directory and the mini
 // allocation table, in that order. The order matters because the directory is found through the
-// FAT, and the mini stream through the root directory entry. Stream then finds a stream entry by a
-// case-folded name and follows its sector chain through either the file or the mini stream. All
-// damage found is reported through Damaged with kBadFile and a reason.
+// FAT, and the mini stream through the root directory entry. The directory is a tree of storages,
+// and the entries inside a storage below the root (embedded documents) are marked as nested. Stream
+// then finds a stream entry by a case-folded name and follows its sector chain through either the
+// file or the mini stream. Damage is reported through Damaged with kBadFile and a reason, except
+// for broken links between directory entries: they only decide which stream is preferred, so they
+// are passed over.
 constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kDirectoryEntryBytes = 128;
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
+
+// The fields of a directory entry that finding and reading a stream needs.
+struct DirectoryEntry {
+    std::u16string name;  // folded to lower case; empty when the stored length is invalid
+    uint8_t type = 0;
+    // Indexes of other entries: the siblings in the same storage, and a storage's first child.
+    uint32_t left = 0, right = 0, child = 0;
+    uint32_t start = 0;
+    uint64_t size = 0;
+    bool nested = false;  // inside a storage below the root
+};
+
+// Units below 128 are folded to lower case; others stay as they are.
+char16_t Fold(char16_t c) { return c < 128 ? char16_t(std::tolower(c)) : c; }
+
+DirectoryEntry ParseEntry(std::string_view bytes)
+{
+    DirectoryEntry entry;
+    // The stored name length counts bytes, including a two-byte terminator. Example: "Workbook"
+    // has 8 characters, so its length is 18.
+    const uint16_t nameBytes = U16(bytes, 64);
+    if (nameBytes >= 2 && nameBytes <= 64) {
+        for (size_t i = 0; i < size_t(nameBytes - 2) / 2; ++i) entry.name.push_back(Fold(U16(bytes, 2 * i)));
+    }
+    entry.type = U8(bytes, 66);
+    entry.left = U32(bytes, 68);
+    entry.right = U32(bytes, 72);
+    entry.child = U32(bytes, 76);
+    entry.start = U32(bytes, 116);
+    entry.size = U32(bytes, 120);  // the high half is unused in version 3 files
+    return entry;
+}
 
 [[noreturn]] void Damaged(const std::string &why) { Fail(kBadFile, "the binary workbook's container is damaged: " + why); }
 
@@ -51,33 +88,20 @@
         ReadMiniFat();
     }
 
-    // The stream of this name, in any case; nullopt when there is none.
-    std::optional<std::string> Stream(std::u16string_view wanted) const
-    {
-        // Directory entries are 128 bytes each; a trailing partial entry is ignored.
-        for (size_t at = 0; at + kDirectoryEntryBytes <= directory_.size(); at += kDirectoryEntryBytes) {
-            const std::string_view entry(directory_.data() + at, kDirectoryEntryBytes);
-            if (entry[66] != 2) continue;  // not a stream
-            const uint16_t nameBytes = U16(entry, 64);
-            // The stored name length counts bytes, including a two-byte terminator. Example:
-            // "Workbook" has 8 characters, so its length is 18.
-            if (nameBytes < 2 || nameBytes > 64 || size_t(nameBytes - 2) / 2 != wanted.size()) continue;
-            bool same = true;
-            for (size_t i = 0; i < wanted.size() && same; ++i) {
-                const char16_t c = U16(entry, 2 * i);
-                // Entry units below 128 are folded to lower case and compared with the wanted
-                // unit, folded the same way.
-                same = (c < 128 ? char16_t(std::tolower(c)) : c) == char16_t(std::tolower(wanted[i]));
-            }
-            if (!same) continue;
-            const uint32_t start = U32(entry, 116);
-            const uint64_t size = U32(entry, 120);  // the high half is unused in version 3 files
+    // The stream of this name, in any case, either among the entries nested in a storage below the
+    // root or among all others; nullopt when there is none.
+    std::optional<std::string> Stream(std::u16string_view wanted, bool nested) const
+    {
+        std::u16string folded;
+        for (const char16_t c : wanted) folded.push_back(Fold(c));
+        for (const DirectoryEntry &entry : entries_) {
+            if (entry.type != kStreamEntry || entry.nested != nested || entry.name != folded) continue;
             // A size above the file's own size is refused before any chain is followed.
-            if (size > file_.size()) Damaged("a stream claims more bytes than the file has");
+            if (entry.size > file_.size()) Damaged("a stream claims more bytes than the file has");
             // A size under the cutoff reads 64-byte mini sectors through the mini table; larger
             // sizes read whole sectors through the FAT.
-            if (size < miniCutoff_) return Chain(miniStream_, 64, miniFat_, start, size, "mini stream");
-            return Chain(file_, 0, fat_, start, size, "stream");
+            if (entry.size < miniCutoff_) return Chain(miniStream_, 64, miniFat_, entry.start, entry.size, "mini stream");
+            return Chain(file_, 0, fat_, entry.start, entry.size, "stream");
         }
         return std::nullopt;
     }
@@ -123,14 +147,46 @@
     void ReadDirectory()
     {
         // The directory has no declared size, so its chain is read up to its end marker.
-        directory_ = Chain(file_, 0, fat_, U32(file_, 0x30), UINT64_MAX, "directory");
-        if (directory_.size() < kDirectoryEntryBytes) Damaged("it has no directory");
-        const std::string_view root(directory_.data(), kDirectoryEntryBytes);
-        // The root entry, the first one, holds the mini stream's start sector and size at the same
-        // offsets as a stream entry.
-        const uint64_t miniSize = U32(root, 120);
-        if (miniSize > file_.size()) Damaged("its mini stream claims more bytes than the file has");
-        if (miniSize > 0) miniStream_ = Chain(file_, 0, fat_, U32(root, 116), miniSize, "mini stream");
+        const std::string bytes = Chain(file_, 0, fat_, U32(file_, 0x30), UINT64_MAX, "directory");
+        if (bytes.size() < kDirectoryEntryBytes) Damaged("it has no directory");
+        // Entries are 128 bytes each; a trailing partial entry is ignored.
+        for (size_t at = 0; at + kDirectoryEntryBytes <= bytes.size(); at += kDirectoryEntryBytes)
+            entries_.push_back(ParseEntry(std::string_view(bytes).substr(at, kDirectoryEntryBytes)));
+        MarkNested();
+        // The root entry, the first one, holds the mini stream's start sector and size in the same
+        // fields as a stream entry.
+        const DirectoryEntry &root = entries_.front();
+        if (root.size > file_.size()) Damaged("its mini stream claims more bytes than the file has");
+        if (root.size > 0) miniStream_ = Chain(file_, 0, fat_, root.start, root.size, "mini stream");
+    }
+
+    // Marks the entries inside storages below the root. The root's own children are walked first,
+    // so a damaged storage can't claim them; an entry that no storage lists stays unmarked.
+    void MarkNested()
+    {
+        std::vector<bool> reached(entries_.size(), false);
+        reached[0] = true;  // the root is nobody's child
+        MarkChildren(entries_[0].child, false, reached);
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            if (entries_[i].type == kStorageEntry) MarkChildren(entries_[i].child, true, reached);
+        }
+    }
+
+    // Walks the sibling tree of one storage from its first child.
+    void MarkChildren(uint32_t first, bool nested, std::vector<bool> &reached)
+    {
+        std::vector<uint32_t> pending{first};
+        while (!pending.empty()) {
+            const uint32_t at = pending.back();
+            pending.pop_back();
+            // A missing link is 0xFFFFFFFF, beyond any entry. Skipping what was reached before
+            // ends the walk even when the links form a loop.
+            if (at >= entries_.size() || reached[at]) continue;
+            reached[at] = true;
+            entries_[at].nested = nested;
+            pending.push_back(entries_[at].left);
+            pending.push_back(entries_[at].right);
+        }
     }
 
     void ReadMiniFat()
@@ -178,7 +234,8 @@
     uint64_t sectorCount_ = 0;
     uint32_t miniCutoff_ = 4096;
     std::vector<uint32_t> fat_, miniFat_;
-    std::string directory_, miniStream_;
+    std::vector<DirectoryEntry> entries_;
+    std::string miniStream_;
 };
 
 }  // namespace
@@ -188,9 +245,12 @@
 std::string WorkbookStream(std::string_view file)
 {
     const Container container(file);
-    // Workbook is tried before Book, so a file holding both yields Workbook.
-    for (std::u16string_view name : {u"Workbook", u"Book"}) {
-        if (std::optional<std::string> stream = container.Stream(name)) return std::move(*stream);
+    // The container's own streams are tried before nested ones, so an embedded workbook never
+    // hides its host. Within each group Workbook is tried before Book.
+    for (const bool nested : {false, true}) {
+        for (std::u16string_view name : {u"Workbook", u"Book"}) {
+            if (std::optional<std::string> stream = container.Stream(name, nested)) return std::move(*stream);
+        }
     }
     Fail(kBadFile, "the file is a compound document without a workbook stream (no spreadsheet, or one encrypted as a whole)");
 }
